When a test of the open prompt fails, the report rarely shows which dialogs or message boxes were really on screen. In the cancelled rounds, an answer taken by something other than an open dialog crashes the test program. A failing test should list what was shown, and a cancelled round should fail cleanly and name its file type, so that a broken prompt can be diagnosed from the report.

The weak spot is the WhileOpen callback of the cancelled rounds. It calls FilterIndex() directly on the result of dynamic_cast<TOpenDialog*>(d). Dialogs.h says that a message box passes nullptr as the dialog, so if the component ever raises an error box before its prompt, the box takes the scripted answer and the callback calls through a null pointer. That kills the whole test program, and the text of the box, which would explain the problem, is lost with it.

The second weakness is that the rounds are hard to tell apart. The check on shown streams type, but the check that the prompt returns "" does not, so a failure there leaves open whether the pxftBMP or the pxftGIF round went wrong. A SCOPED_TRACE at the top of the loop body covers both checks, the new assertion in the callback and an exception that leaves the loop less well, so I rely on it only for the assertions. With the trace in place, the separate << type on the last check is redundant.

For the list of what was shown, I could append a description to each assertion, but that repeats the same text in many places and still misses failures that no assertion of this file raises. TDialogScript already logs the kind, title and text of everything shown, so the fixture's TearDown is the natural place to report it. The order matters: ScriptedDialogTest::TearDown calls TDialogScript::Stop, which clears the log, so the list has to be built before that call. The base class also reports unused answers itself, after my code has run. HasFailure() alone would therefore miss a test whose only fault is a leftover answer, and I test Pending() as well.

Take a message box titled "Error" with the text "No access" that takes the answer of the pxftBMP round. Under the present lines d is nullptr, the cast gives nullptr and the call to FilterIndex() is undefined behaviour, most likely a crash. Under the new lines ASSERT_NE fails and leaves the callback, the trace names the file type, and shown stays at -1. TearDown then adds a line reading MessageBox "Error": No access. In the normal case the pxftBMP round still reads entry 2 and the pxftGIF round entry 1, and since nothing has failed and no answer is pending, TearDown adds nothing.

ASSERT_NE inside a lambda returns only from the lambda, not from the test, so the round goes on to its own checks. That is acceptable here, because the failure is already recorded and shown no longer depends on a valid pointer. I use ADD_FAILURE for the list rather than printing to the console, so that it lands beside the other failures in the test report. It cannot turn a passing test red, since it runs only when the test has failed already or the base class is about to fail it. The existing expectations on the prompt's results keep their values.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/pxsettings.h"
 #include "dialogs/pxopensavedlg.h"
@@ -19,12 +20,28 @@
 // WhileOpen callback inspects the dialog as it shows, and the returned name, the page index and
 // the list of dialogs shown are checked afterwards. FUseStandardOpenDialog decides between the
 // library's dialog and the platform's, and TearDown puts it back to 0 because the settings object
-// is shared with later tests.
+// is shared with later tests. For a failed test TearDown also lists what was shown, since a
+// message box can take the answer meant for the prompt.
 class OpenPrompt : public ScriptedDialogTest {
  protected:
   void TearDown() override {
     GlobalSettingsInstance()->FUseStandardOpenDialog = 0;
+    // Before the base class's TearDown, which clears the log; answers left unused fail there.
+    if (HasFailure() || TDialogScript::Pending() != 0) ADD_FAILURE() << ShownList();
     ScriptedDialogTest::TearDown();
+  }
+
+ private:
+  // One line for each entry of the script's log: kind, title and, where there is one, the text.
+  static std::string ShownList() {
+    const std::vector<TDialogShown> shown = TDialogScript::Shown();
+    if (shown.empty()) return "nothing was shown during the test";
+    std::string list = "shown during the test:";
+    for (const TDialogShown& s : shown) {
+      list += "\n  " + s.Kind + " \"" + s.Title + "\"";
+      if (!s.Text.empty()) list += ": " + s.Text;
+    }
+    return list;
   }
 };
 
@@ -66,14 +83,19 @@
   // Both rounds pass entry 2 with a filter of two entries. BMP is listed second, so 2 shows; GIF
   // is in neither pattern list, so 1 shows although the caller asked for 2.
   for (const auto& [type, entry] : {std::pair<TPXFileType, int32_t>{pxftBMP, 2}, {pxftGIF, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "cancelled round with FilterDefault " << type);
     int32_t shown = -1;
     TDialogAnswer cancel = TDialogAnswer::Cancelled();
-    cancel.WhileOpen = [&](TCommonDialog* d) { shown = dynamic_cast<TOpenDialog*>(d)->FilterIndex(); };
+    cancel.WhileOpen = [&](TCommonDialog* d) {
+      auto* o = dynamic_cast<TOpenDialog*>(d);
+      ASSERT_NE(o, nullptr) << "the answer was taken by something other than an open dialog";
+      shown = o->FilterIndex();
+    };
     TDialogScript::Push(cancel);
     EXPECT_EQ(io.ExecuteOpenDialog(dir.Path(), "", false, 2, "", "", "Pictures|*.png;*.jpg|Bitmaps|*.bmp", type, -1,
                                    pxsfImagesAndVideos),
               "");
-    EXPECT_EQ(shown, entry) << type;
+    EXPECT_EQ(shown, entry);
   }
   EXPECT_EQ(io.Params()->ImageIndex, 3);
 }
